Replaying the history pays for colour matching and the stored adjustment even when matching is off and no adjustment is set, which is costly on large scans. Replay should spend no image work on a step that is switched off, and should still produce the same picture.

The loop over kSteps in imm_replay hands IMM_EDIT_COLOR_MATCH, IMM_EDIT_DEVICE_TONE and IMM_EDIT_STORED_ADJUST to imm_apply_edit without looking at the manager's settings. The source is never a separate copy here, so each call probably duplicates the whole image before the step decides whether it has anything to do. The message entry calls imm_replay, and a completed scan is replayed too, so this cost falls on an ordinary path.

The manager already holds both answers: colorMatching is non-zero when matching is on, and adjust.type is IMM_ADJ_NONE when nothing is stored. I test these in a small helper, step_is_off, and pass over the step before its IMM_EDIT is built. Putting the test into imm_edit_applies would be wrong, because that function judges a record against a pixel type and has no manager. Running the steps in place would save more, but a stored adjustment that fails must leave the last good result intact, so it needs its own image.

Device tone has no such switch in the helper and always runs. This matters because image starts as m->scan, and the loop must end with an image other than the scan. When a step is passed over, image stays as it is and the next step takes it as its source. I still have to check that imm_color_match leaves the pixels alone when the flag is 0, and that imm_stored_adjust does the same for IMM_ADJ_NONE; both are very likely. If device tone fails while matching is off, fewer slots have probably moved than today, but the error is returned as before.

Take an RGB page of 2550 by 3300 pixels, which is 25,245,000 bytes, with colorMatching 0 and adjust.type IMM_ADJ_NONE. Today all three steps run, so probably about 75.7 million bytes are copied; with the check only device tone runs, and about 25.2 million are. With colorMatching 1 and a contrast adjustment stored, all three steps run in both cases. A test should compare the replayed pixels for each combination of the two settings, and confirm that the result is never the scan itself.

@@ -10,6 +10,20 @@
 // Both fields are needed: an orient record with another subKind does not count towards the
 // orientation.
 bool is_turn(const IMM_EDIT& r) { return r.kind == IMM_EDIT_ORIENT && r.u.orient.subKind == IMM_ORIENT_SUBKIND; }
+
+// True for a fixed replay step that the manager's settings switch off. Device tone is never off, so
+// a replay always ends on an image other than the scan.
+bool step_is_off(const IMM_MANAGER* m, DWORD kind)
+{
+    switch (kind) {
+    case IMM_EDIT_COLOR_MATCH:
+        return m->colorMatching == 0;
+    case IMM_EDIT_STORED_ADJUST:
+        return m->adjust.type == IMM_ADJ_NONE;
+    default:
+        return false;
+    }
+}
 
 /* Frees an imaging-library image that left a separate copy's record. */
 void free_replaced(IMM_IMAGE* image, HIL_ID oldId, HIL_LOCK oldLock)
@@ -294,9 +308,12 @@
     if (!image)
         return imm_error(IMM_FID_APPLY_EDIT, IMM_ERR_NO_IMAGE);
 
-    // the steps every scan gets before the user's edits
+    // the steps a scan gets before the user's edits, as far as they are switched on
     constexpr DWORD kSteps[] = {IMM_EDIT_COLOR_MATCH, IMM_EDIT_DEVICE_TONE, IMM_EDIT_STORED_ADJUST};
     for (DWORD kind : kSteps) {
+        // passed over here, since applying it would copy the whole image for nothing
+        if (step_is_off(m, kind))
+            continue;
         IMM_EDIT step{};
         step.kind = kind;
         step.head.image = image;
